Minutes since departure can stand still while the aircraft still covers distance. This happens in two places. A climb can reach the cruise level before the top of climb, and a descent can reach the destination's elevation before the destination. In both, the rest of the leg costs no time, nor do later legs until the next phase begins, so elapsed times come out too short. Those miles should be timed as level flight, both when the profile is computed and when times are recomputed. Altitudes must stay the same, and so must the times of a table without a top of climb.

The walk measures time in two ways. In the climb and descent bands, steps_ advances the flight and adds minutes as it goes, and in cruise the minutes come from the leg's length. A leg is only timed correctly if one of these covers all of it. In leg() the present chain is climb, then descend, then cruise, and nothing checks whether steps_.distance has reached leg_ when the bands stop.

The climb side comes from climbBand. When the altitude is above cruise, the branch sets steps_.altitude to cruise if the row has cruiseSetsCruise, and then moves phase_ on by one. After that assignment the altitude equals cruise exactly. The same test, steps_.altitude > cruise, is therefore false the next time, so the else branch records the altitude and phase_ stays put. If that single increment has not brought phase_ to 3, the walk sits at the right altitude in a climb phase with nothing left to climb.

Take a cruiseAltitude of 8000 and a climb that overshoots to 8020 while phase_ is 0. The altitude becomes 8000 and phase_ becomes 1. Suppose the leg is 30 nautical miles long, the level is reached after 22 of them, and steps_.minutes is 6.2 at that moment. The point gets 6 minutes, although 8 miles are still to be flown. If the next leg is 16 miles long and does not end at the top of climb, its point gets 6 minutes as well.

The descent side has the same shape. The comment in descendBand describes it: with the ground at 400 ft, the fly stops at about 400, which is above -1600, so the altitude is recorded and phase 6 goes on. Phase 6 goes on without flying, because the aircraft is already at its lower limit. If 5 miles of a 12-mile leg are left and steps_.minutes is 84.3, the point gets 84, and a further 10-mile leg to the destination also ends at 84.

I want a single step that runs after the bands and times whatever distance they leave over. It is called holdLevel, and it takes leg_ minus steps_.distance as the rest. When a band stops because the leg is over, the rest is zero or slightly negative, so nothing is added. In the two stalled situations the rest is positive, and the minutes grow by rest * 60 / knots, the same relation that cruise uses for its legs.

The speeds follow from the phase. A climb that waits at the cruise level flies at plan_.speedSchedule[kCruiseSpeed], since it is at cruise in all but phase. A flight that is already down keeps the speed of the last descent band, which I take from kDescentBands.back() so that the index is not written a second time. Both go through trueAirspeed at the current altitude. No averaging between two altitudes is needed, because the altitude does not change during the hold.

With the first example and an assumed true airspeed of 320 knots, the 8 remaining miles take 1.5 minutes. The total becomes 7.7 and the point gets 7. The 16-mile leg adds 3 minutes, which makes 10.7, so its point gets 10 instead of 6. On the descent, at an assumed 250 knots, the 5 miles add 1.2 minutes and the point gets 85. The last 10 miles add 2.4, which gives 87.9 and a destination time of 87 instead of 84.

An obvious alternative is to let the climb jump straight to kCruisePhase once the level is reached, or to turn the > cruise test into >=. I decide against both. Cruise charges the whole leg even where part of it was climbed already, as its comment says, so the leg in which the level is reached would be overcharged. A >= test would also hold again for any later row that sees the altitude already set to cruise, and each hit would increment phase_ once more. That could push the walk past phase 3.

Another option is to call steps_.fly with a rate of 0 until the leg ends. It would reuse existing code, but it can fail when the flight lasts too long. With a speed of zero, such a loop would never cover the distance, and a walk that succeeds today would start to return nothing. The direct formula avoids this. If knots is not greater than zero, holdLevel returns and the minutes stay as the bands left them, which is what happens now.

The order inside leg() matters. The hold has to come after climb and descend, because only then is steps_.distance final. It also has to come before cruise. Cruise times a leg from its length and can start a descent phase at the top of descent, without adding to steps_.distance. If the hold ran afterwards, a low cruise level that leads directly into phase 6 could make the same leg count twice. With the hold in front, phase_ is still 3 on that leg and neither hold condition is true.

One case needs protection. The build step calls computeProfile and later recomputeTimes and ignores both results, so times are probably recomputed even for a plan whose profile failed. Such a table may have no top of climb, and its cruiseAltitude may not mean anything. Charging cruise speed there would invent a flight. I therefore let the climb hold apply only when the table contains a point named "*TOC*", and a table without one keeps the minutes it gets today.

That search runs over points 0 to planLast. While computeProfile walks the table, planLast probably has not yet been raised to include the two inserted points. This does no harm, because the top of descent and the destination both follow the top of climb, so its index is still within the old planLast. The result becomes a member initialised from plan_, which is declared before it, so the constructor and its callers stay as they are. The name comparison itself moves into a small helper that leg() uses too.

Altitudes are not affected. holdLevel changes only steps_.minutes and steps_.distance, and leg() sets the distance back to zero at the start of every leg. It leaves passed_, phase_ and steps_.altitude alone. A failed climb or descent still returns nothing, and the check for finite minutes still comes last. The descriptive comments need to mention the hold, especially the one at the top, which lists the order of the stages.

A test should pin down both stalls through recomputeTimes. One table needs a cruiseAltitude of 8000 and two ordinary points between reaching the level and "*TOC*", with the expectation that the second has more minutes than the first. Another needs a steep descent with an extra point after the aircraft is down, with the same expectation. A third, without a top of climb and with the departure's elevation equal to cruiseAltitude, should keep its minutes at 0. It is also worth checking that computeProfile yields the same altitudes as before.

@@ -2,8 +2,11 @@
  * Simulates the flight leg by leg to give each point an altitude and its minutes since departure.
  * Walk keeps a FlightSteps, which starts at the departure's elevation, and a phase: 0 to 2 are
  * climb bands, 3 is cruise, and 4 to 6 are descent bands. Each leg runs climb, then descent, then
- * cruise for whatever phase is current, and a phase that advances within a leg lets the next phase
- * go on in that same leg. computeProfile chooses the level, inserts the top points and writes
+ * a level hold, then cruise for whatever phase is current, and a phase that advances within a leg
+ * lets the next phase go on in that same leg. The hold gives time to the miles that the bands leave
+ * over: between reaching the cruise level and the top of climb, and between reaching the
+ * destination's elevation and the destination. It changes minutes, never altitudes.
+ * computeProfile chooses the level, inserts the top points and writes
  * legal altitudes and minutes. recomputeTimes flies the final table again, writes minutes only,
  * and knows the top of descent by name instead of by kind.
  */
@@ -46,7 +49,24 @@
 constexpr int kFirstDescentPhase = 4;
 constexpr int kGroundPhase = 6;
 
+// A flight that is down before its destination keeps the speed of the last descent band.
+constexpr std::size_t kGroundSpeed = kDescentBands.back().speed;
+
 enum class DescentMark { Type, Name }; // by what the cruise knows the top of descent
+
+bool isTopOfClimb(const PlanPoint& point) {
+    return point.pointName.view() == "*TOC*";
+}
+
+/// Whether the table has a top of climb. While computeProfile walks, planLast is still short by the
+/// two top points; the top of descent and the destination come after the top of climb, so that it
+/// lies within planLast even then.
+bool hasTopOfClimb(const Plan& plan) {
+    for (int i = 0; i <= plan.planLast; ++i) {
+        if (isTopOfClimb(plan.at(i))) return true;
+    }
+    return false;
+}
 
 /// The flight along the table, point by point.
 class Walk {
@@ -70,10 +90,14 @@
         steps_.distance = 0;
         // If no phase writes passed_, the point keeps its own altitude.
         passed_ = point.pointAltitude;
-        // Climb, descent and cruise are tried in this order; each one does work only in its own
-        // phases.
-        const bool flown = climb(point.pointName.view() == "*TOC*") && descend() && cruise(i);
-        if (!flown || !std::isfinite(steps_.minutes)) return std::nullopt;
+        // Climb, descent, hold and cruise are tried in this order; each one does work only in its
+        // own phases.
+        if (!climb(isTopOfClimb(point)) || !descend()) return std::nullopt;
+        // The hold must come before cruise: cruise counts the whole leg without moving
+        // steps_.distance, and at the top of descent it can go straight to the last phase. A hold
+        // after it would count that leg twice.
+        holdLevel();
+        if (!cruise(i) || !std::isfinite(steps_.minutes)) return std::nullopt;
         return Passing{passed_, wholePart(steps_.minutes)};
     }
 
@@ -110,6 +134,9 @@
             if (row.limitEndsPhase) ++phase_;
         } else if (steps_.altitude > cruise || top) {
             passed_ = plan_.cruiseAltitude;
+            // Once the altitude is exactly cruise, no later band flies or finds it above cruise. A
+            // phase that is still a climb phase then waits for the top of climb, and holdLevel
+            // gives that wait its time.
             if (row.cruiseSetsCruise) steps_.altitude = cruise;
             ++phase_;
         } else {
@@ -138,7 +165,8 @@
         // The last block is over only far below the ground, so that the destination keeps its altitude.
         const double over = block == kGroundPhase ? ground - 2000 : limit;
         // For example, with the ground at 400 ft the fly stops at about 400, above -1600, so the
-        // current altitude is recorded and phase 6 goes on.
+        // current altitude is recorded and phase 6 goes on. It has nothing more to descend then;
+        // holdLevel flies what is left of this leg and the legs after it.
         if (steps_.altitude <= over) {
             passed_ = wholePart(over);
             ++phase_;
@@ -146,6 +174,43 @@
             passed_ = wholePart(steps_.altitude);
         }
         return true;
+    }
+
+    /// Whether the climb has reached the cruise level and the top of climb is still to come. A table
+    /// without a top of climb has no profile, and its climb waits for nothing.
+    [[nodiscard]] bool waitsForTopOfClimb() const {
+        return hasTopOfClimb_ && phase_ < kCruisePhase && steps_.altitude >= plan_.cruiseAltitude;
+    }
+
+    /// Whether the descent has reached the destination's elevation. Phases after the last band count
+    /// too: nothing else flies in them.
+    [[nodiscard]] bool isDown() const {
+        return phase_ >= kGroundPhase && steps_.altitude <= plan_.destinationAirport.Elevation;
+    }
+
+    /// The speed of a level hold, as speedSchedule has it; nothing while a band can still change the
+    /// altitude, and nothing in cruise, which counts its legs itself.
+    [[nodiscard]] std::optional<double> holdSpeed() const {
+        if (waitsForTopOfClimb()) return plan_.speedSchedule[kCruiseSpeed];
+        if (isDown()) return plan_.speedSchedule[kGroundSpeed];
+        return std::nullopt;
+    }
+
+    /// Flies level over the miles that the bands leave of the leg. Only time and distance move on;
+    /// altitude, phase and passed_ stay as the bands left them.
+    void holdLevel() {
+        // A band that stopped at the end of the leg leaves nothing over.
+        const double rest = leg_ - steps_.distance;
+        if (!(rest > 0)) return;
+        const std::optional<double> speed = holdSpeed();
+        if (!speed) return;
+        // The altitude does not change, so one true airspeed holds for the whole stretch.
+        const double knots = trueAirspeed(steps_.altitude, *speed);
+        // A plan without speeds gets no time for these miles, but its walk goes on.
+        if (!(knots > 0)) return;
+        // For example, 8 nm left at 320 knots give 8 × 60 / 320, which is 1.5 minutes.
+        steps_.minutes += rest * 60 / knots;
+        steps_.distance = leg_;
     }
 
     /// The whole leg counts, even where part of it was climbed already.
@@ -175,6 +240,7 @@
     const Plan& plan_;
     DescentMark mark_;
     FlightSteps steps_;
+    bool hasTopOfClimb_ = hasTopOfClimb(plan_); // plan_ stands above, so it is bound by now
     int phase_ = 0;
     double leg_ = 0;
     std::int32_t passed_ = 0;
